The long-name rendezvous test points TMPDIR at its own directory and then unsets it, so a value the test process started with is lost for later tests. It should leave TMPDIR as it found it, set or unset, even when creating the server fails.

The test needs `RendezvousServer::create()` to pick a base directory of a chosen length, so it clears `XDG_RUNTIME_DIR` and sets `TMPDIR` to `base`. It treats the two variables differently afterwards. `XDG_RUNTIME_DIR` is copied into `runtime_dir` first and set again after the call, while `TMPDIR` is overwritten without a copy and then unset unconditionally. That is only right when `TMPDIR` was unset to begin with.

Suppose the process starts with `TMPDIR=/var/tmp/ci` and no `XDG_RUNTIME_DIR`. Today `TMPDIR` is gone once the test has run, so a later test in the same process that creates a server probably gets it under a default base instead of `/var/tmp/ci`. Children started through `ChildProcess::spawn` also work from a copy of this process's environment, so they miss the value too. The outcome of later tests can then depend on whether this one ran first. With the change, `TMPDIR` is `/var/tmp/ci` again right after `create()`. If it was unset at the start, it ends up unset, as it does now.

I follow the pattern that `runtime_dir` already sets: a second optional string, filled before either variable is touched. The copy matters because the `getenv` pointer may not survive the `setenv` that overwrites the value. The restore needs both branches, since `TMPDIR` has been set to `base` in the meantime and skipping the absent case would leave it pointing at a directory the test removes. `XDG_RUNTIME_DIR` needs no such branch, because it is already unset at that point. A scoped guard class would also work, but no assertion sits between the changes to the environment and the restore, so plain statements are enough.

An empty `TMPDIR` is a value like any other: the optional holds an empty string and the variable is set to empty again. Both restores stay ahead of `ASSERT_TRUE(server.has_value())`, so a failed `create()` can't skip them. The existing checks on the name's length and prefix still pin down that `base` was in force during the call.

@@ -201,14 +201,21 @@
   const std::string base = "/tmp/" + std::string(max_rendezvous_name - 29 - 5, 'n');
   ASSERT_TRUE(::mkdir(base.c_str(), 0700) == 0 || errno == EEXIST);
   std::optional<std::string> runtime_dir;
-  // Copied, since the pointer from getenv may not survive the unsetenv. The variable is removed so
-  // that TMPDIR decides the base.
+  std::optional<std::string> temporary_dir;
+  // Copied, since the pointers from getenv may not survive the unsetenv and setenv below.
+  // XDG_RUNTIME_DIR is removed so that TMPDIR decides the base.
   if (const char* value = std::getenv("XDG_RUNTIME_DIR")) runtime_dir = value;
+  if (const char* value = std::getenv("TMPDIR")) temporary_dir = value;
   ::unsetenv("XDG_RUNTIME_DIR");
   ::setenv("TMPDIR", base.c_str(), 1);
   auto server = RendezvousServer::create();
-  ::unsetenv("TMPDIR");
-  // Restored before the assertions, so a failed create() can't leave it unset for later tests.
+  // Both are restored before the assertions, so a failed create() can't leave them changed for
+  // later tests. TMPDIR holds the base by now, so it has to be unset if it wasn't set before.
+  if (temporary_dir) {
+    ::setenv("TMPDIR", temporary_dir->c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
   if (runtime_dir) ::setenv("XDG_RUNTIME_DIR", runtime_dir->c_str(), 1);
   ASSERT_TRUE(server.has_value());
   ASSERT_EQ(server->name().size(), max_rendezvous_name);
